The options of a choice page have no keys of their own, so someone at the keyboard has to move the focus to a button before choosing. Let the number keys pick an option directly: 1 for the leftmost, 2 for the next, and 3 for the third, on the main keys or the number pad. Clicking must keep working as it does now, and a number without an option should do nothing.

The Choices constructor makes one button per caption, adds it to the page and gives it an onClick that calls chosen with the button's index. Nothing there associates a key with a button. A keyboard user therefore has to bring the focus to the right button first, which the framework probably allows with Tab. The index is already what a number key needs, because the captions are numbered 0, 1, 2 from left to right, so the key is simply the index plus one.

I use juce::Button::addShortcut instead of a key listener on the page. A listener would need its own code to map keys to indexes and to check whether the page is showing. It would also have to be unregistered when a choice deletes the page. A shortcut belongs to the button, goes away with it and triggers the same onClick, which already runs on a copy of chosen for exactly that deletion case. The framework also ignores shortcuts of a button that is not showing, so a hidden page should not react. I put the keys on in the constructor and not in makeChoiceButton, because that function receives only a text and knows no index. The auto-setup panels call it directly for their "Advanced" and "Basic" buttons, and those stay without number keys.

Take a page with two captions. At present, pressing 2 reaches no option, since neither button has a shortcut. With the change, the second button has choice 1, so it gets the key '1' + 1, which is '2', and numberPadKeys[1], which is numberPad2. Pressing and releasing either key calls chosen with 1. Pressing 3 on that page still does nothing, because no button has choice 2. On a three-option page the third button has choice 2 and gets 3 from both blocks.

The number pad codes go into a small array, because they are platform constants and I do not want to rely on them being consecutive. The array has three entries, matching the three-column arrangement, and a fourth caption would return early without a key instead of reading past the end. A shortcut matches the modifiers too, so Ctrl+1 remains free for other uses. The cost is that on keyboard layouts where the main digits need Shift, only the number pad works. I accept that, since also registering the shifted keys would make other characters choose an option elsewhere. A focused text field probably consumes digits before the shortcut sees them, which is the right priority.

The comment at the top of the file describes how a button reports its choice, so it should mention the keys. A test can build a page with two captions and check isRegisteredForShortcut on each button: the first has 1 and numberPad1, the second has 2 and numberPad2, and neither has 3. It should also check that triggering onClick on each button still passes 0 and 1, so that the mouse path is covered alongside the keys.

@@ -2,6 +2,7 @@
  * Builds and places the buttons and description columns of the choice pages. Choices translates
  * the captions and lines, builds one ChoiceDescriptions with a label for each bullet and each
  * line, and makes one accent button per caption whose click passes that caption's index to chosen.
+ * The number keys 1 to 3 click the buttons from left to right.
  * layOut hands the buttons to the three-column or the two-halves layout. Both layouts put the
  * buttons in a bottom row at most 30 pixels high and start the descriptions at firstRow, 20 pixels
  * per line.
@@ -44,6 +45,26 @@
         if (button != nullptr)
             TextButton::setBoundsCenteredAndAdjustWidthForHeight (*button, cell, buttonMinimumWidth,
                                                                   choiceButtonHeight);
+    }
+
+    /**
+        Gives an option's button its number keys: 1 for the leftmost option, 2 for the next, 3 for the
+        third, each on the main keys and on the number pad. The key clicks the button, so it chooses
+        what a mouse click chooses.
+    */
+    void addNumberKeys (juce::Button& button, int choice)
+    {
+        // Listed one by one: the number pad's key codes are the platform's, and need not be consecutive.
+        const int numberPadKeys[] = {juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                     juce::KeyPress::numberPad3};
+
+        // No arrangement places more than three options; one past them gets no key.
+        if (choice >= static_cast<int> (std::size (numberPadKeys)))
+            return;
+
+        // Without modifiers: Ctrl+1 and the like stay free for others.
+        button.addShortcut (juce::KeyPress ('1' + choice));
+        button.addShortcut (juce::KeyPress (numberPadKeys[choice]));
     }
 
     // Takes the columns by value and translates that copy in place.
@@ -161,6 +182,7 @@
         const int choice = static_cast<int> (buttons.size());
         auto& button = buttons.emplace_back (makeChoiceButton (juce::translate (caption)));
         page.addAndMakeVisible (*button);
+        addNumberKeys (*button, choice);
         button->onClick = [chosen, choice]
         {
             // The choice may delete the page, and this button with it: the call runs on a copy.
